The meter learns how far ffmpeg has got only from `out_time_us=` lines in the progress output. Older ffmpeg releases give that time there only as a clock, `out_time=00:00:05.000000`, and the log repeats it in status lines such as `frame=  125 ... time=00:00:05.00 bitrate=...`. Both are ignored today, so a job can sit at 0 percent until it ends. Please let these two forms advance the percentage as well, including status lines that start with `size=`. An unreadable time must change nothing, the time done must not fall, and a `time=` elsewhere in the log must not count.

`progressLine` recognises two things: a line that starts with `out_time_us=`, and the exact line `progress=end`. The first sets `doneUs_`, the second sets `ended_`. Any other line has no effect. `logLine` looks for `Duration: ` only, and once `durationUs_` is positive it returns before it looks at the text at all. So the time done has exactly one source, and if that source is missing, `doneUs_` keeps its initial 0 for the whole job.

That source can be missing. As I know ffmpeg, older releases write `out_time=` with a clock in each progress block but do not write `out_time_us=`. The log's status lines carry the same clock after `time=`. With such a release, a user would see 0 percent from start to finish and then a jump to 100, although the position arrives on both streams.

Take a log that contains `Duration: 00:00:10.00, start: 0.000000` and a progress line `out_time=00:00:05.000000`. Today the duration is stored, but the progress line matches neither branch, so `doneUs_` stays 0 and `Percent` reports 0, as the header promises while no time is known. With the change, the text after `out_time=` goes through `ParseClock`, which gives 5000000 microseconds. That is the same number that `out_time_us=5000000` produces now, so the percentage comes out the same for either spelling.

The clock parser already exists and is already used for the duration, so `progressLine` only has to choose between `digits` and `ParseClock`. The two keys cannot be confused: after `out_time`, one continues with an underscore and the other with an equals sign, so neither is a prefix of the other. If a block contains both lines, the second reports the same position, and `std::max` makes the repetition harmless. I keep a single branch for both forms, so the check for a negative result and the maximum are written once there.

I also considered `out_time_ms=`, because older releases write it too. I leave it alone: its name says milliseconds, but as far as I know ffmpeg puts microseconds in it. Depending on that mismatch would be fragile, and the clock has no such doubt about its unit.

For the log, the position has to be read before the early return on `durationUs_`. Status lines normally come after the duration, so a check placed below that return would almost never run. I put the recognition into a file-local function, `statusTime`, which returns microseconds or -1. It cannot be a new member function, because that would need a declaration in the header, and nothing in it needs the meter's state. The duration search after it stays as it is, so the first positive duration still wins.

The log is less regular than the progress output, so I do not want to accept `time=` wherever it occurs. The log also prints the input's metadata, and that text comes from whoever made the file. `statusTime` therefore requires the line to start with `frame=` or with `size=`; the second form is what a job without video prints, since it has no frame count. A metadata line such as `    comment         : time=00:09:00.00` starts with blanks, so it gives -1 and leaves `doneUs_` alone. Without that rule, it would push the time done to nine minutes, and the maximum would then keep it there.

Within a status line, the key is searched with a leading blank, so that a longer key that merely ends in `time=` does not match. The clock ends at the next blank, or at the end of the line if there is none. For `frame=  125 fps= 25 q=28.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s speed=   1x`, the extracted text is `00:00:05.00`, which gives 5000000. Today the same line does nothing, whether or not a duration is known. `feed` already ends a line at a carriage return, which matters here because ffmpeg normally ends status lines with a lone carriage return; I say so in the comment there.

Early in a job ffmpeg can write `N/A` instead of a time, or a clock with a minus sign. By its contract, `ParseClock` returns -1 for text that is not of its form, and both callers ignore a negative result. I note the two cases at the parser, since the new callers rely on them. A time that is lower than the current one is also harmless: the two streams are read independently, so an older position can arrive late, and the maximum keeps the larger value.

For callers, the one visible difference is that these two forms of the time can now raise `Percent`, after `FeedLog` as well as after `FeedProgress`. The encoder compares `Percent` with the last value after feeding either stream, so it should pick that up without any change. The header comment describes the log as the source of the duration only. That becomes incomplete rather than wrong, and it can be extended separately.

Tests should cover a job with only `out_time=` lines, and one where the log's status lines alone supply the position, ended by carriage returns and cut into small pieces. A status line starting with `size=` deserves its own case. The negative cases matter as much: `out_time=N/A`, a status line with `time=N/A`, metadata containing `time=`, and a status line that reports less than an earlier `out_time_us=` must all leave the percentage where it was.

@@ -1,7 +1,9 @@
 /*
  * Turns two byte streams, which may be cut at any point, into one percentage. Each stream has its
  * own pending line, so interleaved chunks do not mix; complete lines go to a handler that picks
- * out the total duration or the time done. Text that does not parse yields -1 and changes nothing.
+ * out the total duration or the time done. The progress stream gives the time done as microseconds
+ * or as a clock, and the log gives it as a clock in its status lines; the furthest one counts. Text
+ * that does not parse yields -1 and changes nothing.
  */
 #include "apps/mpegserver/progress.h"
 
@@ -11,6 +13,23 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 1024;
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The time done, in microseconds, from a status line of ffmpeg's log such as
+//   frame=  125 fps= 25 q=28.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s speed=   1x
+// and -1 for any other line, or when the time in it is not readable.
+std::int64_t statusTime(std::string_view line) {
+  // The blank keeps a longer key that ends in "time=" from matching.
+  constexpr std::string_view kTime = " time=";
+  // A job without video has no frame count, so its status lines start with the size. Other lines
+  // may quote the input's metadata, where "time=" can be anybody's text.
+  if (!startsWith(line, "frame=") && !startsWith(line, "size=")) return -1;
+  const std::size_t at = line.find(kTime);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view rest = line.substr(at + kTime.size());
+  return ParseClock(rest.substr(0, rest.find(' ')));
+}
 
 // Up to 15 decimal digits; -1 otherwise.
 std::int64_t digits(std::string_view s) {
@@ -26,7 +45,8 @@
 }  // namespace
 
 std::int64_t ParseClock(std::string_view t) {
-  // HH:MM:SS.cc with at least one digit in each field.
+  // HH:MM:SS.cc with at least one digit in each field. Early in a job ffmpeg can write "N/A" or a
+  // clock with a minus sign instead; both give -1.
   const std::size_t a = t.find(':'), b = a == std::string_view::npos ? a : t.find(':', a + 1);
   if (b == std::string_view::npos) return -1;
   const std::size_t dot = t.find('.', b + 1);
@@ -51,8 +71,8 @@
 void ProgressMeter::feed(std::string& pending, bool& dropping, std::string_view bytes, ProgressMeter& self,
                          void (ProgressMeter::*line)(std::string_view)) {
   for (char c : bytes) {
-    // A carriage return also ends a line, so CR LF delivers an extra empty line, which both
-    // handlers ignore.
+    // A carriage return also ends a line, because ffmpeg ends the status lines in its log with one
+    // alone. CR LF therefore delivers an extra empty line, which both handlers ignore.
     if (c == '\n' || c == '\r') {
       if (!dropping) (self.*line)(pending);
       pending.clear();
@@ -74,10 +94,12 @@
 void ProgressMeter::FeedLog(std::string_view bytes) { feed(log_, dropLog_, bytes, *this, &ProgressMeter::logLine); }
 
 void ProgressMeter::progressLine(std::string_view line) {
-  constexpr std::string_view kTime = "out_time_us=", kEnd = "progress=end";
-  if (line.substr(0, kTime.size()) == kTime) {
-    const std::int64_t v = digits(line.substr(kTime.size()));
-    // The maximum keeps the time from falling when a later line reports less.
+  constexpr std::string_view kMicros = "out_time_us=", kClock = "out_time=", kEnd = "progress=end";
+  // Older releases of ffmpeg write only the clock; where both are written they tell the same time.
+  const bool micros = startsWith(line, kMicros), clock = startsWith(line, kClock);
+  if (micros || clock) {
+    const std::int64_t v = micros ? digits(line.substr(kMicros.size())) : ParseClock(line.substr(kClock.size()));
+    // The maximum keeps the time from falling when a later line, here or in the log, reports less.
     if (v >= 0) doneUs_ = std::max(doneUs_, v);
   } else if (line == kEnd) {
     ended_ = true;
@@ -86,6 +108,9 @@
 
 void ProgressMeter::logLine(std::string_view line) {
   constexpr std::string_view kDuration = "Duration: ";
+  // Status lines follow the duration, so they are read before the return below.
+  const std::int64_t done = statusTime(line);
+  if (done >= 0) doneUs_ = std::max(doneUs_, done);
   if (durationUs_ > 0) return;  // the first input's
   const std::size_t at = line.find(kDuration);
   if (at == std::string_view::npos) return;
